After a database restart, the pool's idle connections are dead, yet Pool::Take still hands them out, so the first statement on each such lease fails. When the server is unreachable, opening a connection can block long past the caller's wait. A connection whose session settings fail after connecting is never closed.

An idle connection should be handed out only if it still answers, and otherwise be replaced by a new one in the same slot. Opening should be limited by what remains of the wait, in whole seconds and at least two, unless the conninfo or PGCONNECT_TIMEOUT sets a limit. A failed open should release its connection.

Take has two ways to produce a Lease. If idle_ holds something, it moves the last connection out and returns it at once, still under mutex_. Otherwise it decrements missing_, unlocks and constructs a Connection from conninfo_. Both paths behave badly around a database outage, and a third defect sits in the Connection constructor that the second path calls.

The idle path never looks at the connection it returns. Broken() would not help if it were called there, because it only compares PQstatus with CONNECTION_OK. libpq changes that status when it touches the socket and notices the loss, and an idle connection touches nothing. After a server restart the status therefore still reads as good, and the loss shows up in the first statement the caller runs.

Take a pool of size 2 with both connections idle when the server restarts. Today the first Take pops idle_.back() and returns it, and the caller's first statement throws DatabaseError. The second idle connection does the same to another caller. The server is back and healthy, but each stale connection still costs one failed request, which the DatabaseError contract turns into a 5xx.

The only dependable test through Connection's public interface is a statement. I want a small helper, Answers, that runs SELECT 1 and returns false on a DatabaseError. It also rejects a connection that is alive but stuck in an aborted transaction, since the server refuses SELECT 1 there too. Such a connection is no use to the next caller either.

The price is one extra round trip whenever an idle connection is taken. I accept that: InTransaction already spends separate round trips on BEGIN and COMMIT, so one more trivial statement is a modest addition. The alternative is to reconnect inside the statement calls, and that is dangerous. The schema code takes a session-level advisory lock with one Run and applies migrations with later ones, so a silent reconnect between them would drop the lock and carry on. Checking only at the moment of leasing avoids that, because no caller has session state yet.

The check has to run without mutex_, or one slow server reply would stall every thread that takes or returns a connection. So Take first claims either an idle connection or a missing slot under the lock, then unlocks, and only then checks or connects. The existing code already reasons this way for the connect, and its comment extends naturally to cover both.

Slot accounting stays simple with this shape. A connection popped from idle_ already occupies one slot, so if it proves dead, its replacement inherits that slot and missing_ is not touched. In the size 2 example, missing_ is 0 before and after a successful replacement. If the replacement cannot be opened, the existing catch block increments missing_ to 1 and wakes a waiter, which is correct because the old connection is gone. The dead connection is reset before the new one is constructed, so the pool does not hold both at once.

The second problem is time. The wait passed to Take bounds only the condition variable. Once a slot is claimed, PQconnectdb gets conninfo_ unchanged, and without a connect_timeout libpq sets no limit of its own. With an unreachable host, a request that asked for 5000 ms can sit until the operating system gives up on the connection attempt. Replacing dead idle connections makes this path more common during an outage, so the two belong together.

I compute a steady_clock deadline on entry, wait for a free connection with wait_until, and give the connect whatever remains. Connection's constructor accepts only a conninfo string, so the limit travels inside it as connect_timeout. Appending text blindly would fail, because a conninfo can be a URI or a keyword list and each takes an addition differently. PQconninfoParse understands both, so the helper WithTimeout writes the parsed options back as quoted keywords, escaping quotes and backslashes, and adds the timeout at the end.

For example, "host=db dbname=scores" with a slot free at once and a wait of 5000 ms reaches PQconnectdb as it stands today. With WithTimeout it carries the same host and dbname, each in quotes, plus connect_timeout=5. If 4200 ms have gone on waiting for a slot, the remaining 800 ms round up to 1 second and are then raised to 2. A password of it's is written as 'it\'s', which libpq reads back as the same value.

The floor of two seconds has a reason: libpq treats 0 as no limit at all, and some versions raise 1 to 2 anyway. The limit is therefore approximate, and Take may overrun a nearly spent wait by about two seconds. libpq also applies the timeout to each address it tries, and it does not cover name lookup. SELECT 1 on an idle connection is not limited either, but the caller's first statement would block on that same silent connection today.

An operator who has chosen a limit should keep it. If connect_timeout appears in the conninfo, or PGCONNECT_TIMEOUT is set, WithTimeout returns the string untouched. A connect_timeout from a service file is different, since an explicit keyword takes precedence over it, and I accept that. A conninfo that does not parse is also returned as is, so PQconnectdb still produces its own explanation and the constructor still reports it as "Cannot connect to the database".

The third defect is in the constructor. Its comment rightly says that the destructor does not run after a throw from there, and the status check closes conn_ for that reason. The Run that sets extra_float_digits, the time zone and the message level comes after that check, though, and if it throws, nothing calls PQfinish. A server that goes down between connect and SET leaks a PGconn each time, and the pool counts the slot as free again. Putting both steps in one try block with a single PQfinish covers both failures, and ErrorOf still copies the message before the close.

A test should lease a connection, read its backend pid, return it, terminate that backend from a separate Connection, and then check that the next lease answers a query with a different pid. With a pool of size 1 this also shows that the slot is reused. A second test can point a pool at a listener that accepts but never replies and check that Take throws DatabaseError within a few seconds, provided PGCONNECT_TIMEOUT is unset. URI conninfos and values containing quotes deserve a connect test too, since those are what the rewritten string could get wrong.

@@ -2,12 +2,16 @@
  * Wraps libpq so that a failed command becomes a DatabaseError and each result frees itself. Pool
  * hands out a Lease on a Connection, whose Exec prepares and runs statements; the answer passes
  * through Checked into Rows, which turns text into numbers. The Lease gives the connection back
- * when it is destroyed. Idle connections, missing slots and connections leased or being opened add
- * up to the pool's size, and mutex_ guards the first two.
+ * when it is destroyed. Take tries out an idle connection first and replaces one that is dead. Idle
+ * connections, missing slots and connections leased, tried out or being opened add up to the pool's
+ * size, and mutex_ guards the first two.
  */
 #include "Database.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace cinecube_server {
 
@@ -17,6 +21,36 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     return std::string(what) + ": " + message;
+}
+
+// The conninfo with a connect_timeout that ends about when `deadline` does. A limit that the
+// conninfo or the environment already sets stays in force.
+std::string WithTimeout(const std::string& conninfo,
+                        std::chrono::steady_clock::time_point deadline) {
+    const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
+        PQconninfoParse(conninfo.c_str(), nullptr), PQconninfoFree);
+    if (!options)
+        return conninfo;  // malformed: connecting with it reports why
+    // Written out anew as keywords, since a URI would take an addition differently.
+    std::string bounded;
+    for (const auto* o = options.get(); o->keyword; ++o) {
+        if (std::string_view(o->keyword) == "connect_timeout" &&
+            (o->val || std::getenv("PGCONNECT_TIMEOUT")))
+            return conninfo;
+        if (!o->val)
+            continue;
+        bounded += std::string(o->keyword) + "='";
+        for (const char* p = o->val; *p; ++p) {
+            if (*p == '\'' || *p == '\\')
+                bounded += '\\';
+            bounded += *p;
+        }
+        bounded += "' ";
+    }
+    // libpq takes 0 as no limit, and some versions raise 1 to 2.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return bounded + "connect_timeout=" + std::to_string(std::max(seconds, 2LL));
 }
 
 // Throws unless the result is a success.
@@ -31,6 +65,17 @@
         throw DatabaseError(std::string(what) + ": " + message);
     }
     return rows;
+}
+
+// Whether the server still takes statements on this connection. Broken() cannot tell for an idle
+// one: libpq notices a loss only when it uses the socket.
+bool Answers(Connection& c) {
+    try {
+        c.Run("SELECT 1");
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -55,16 +100,17 @@
 }
 
 Connection::Connection(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
-    if (PQstatus(conn_) != CONNECTION_OK) {
-        // The message belongs to the connection, so it is copied before PQfinish. The destructor
-        // does not run after a throw from here, hence the explicit close.
-        const std::string error = ErrorOf(conn_, "Cannot connect to the database");
+    try {
+        // The message belongs to the connection; the exception copies it before PQfinish.
+        if (PQstatus(conn_) != CONNECTION_OK)
+            throw DatabaseError(ErrorOf(conn_, "Cannot connect to the database"));
+        // Floats travel as text: make them round-trip exactly.
+        Run("SET extra_float_digits = 3; SET TIME ZONE 'UTC'; SET client_min_messages = warning");
+    } catch (...) {
+        // The destructor does not run after a throw from here, hence the explicit close.
         PQfinish(conn_);
-        conn_ = nullptr;
-        throw DatabaseError(error);
+        throw;
     }
-    // Floats travel as text: make them round-trip exactly.
-    Run("SET extra_float_digits = 3; SET TIME ZONE 'UTC'; SET client_min_messages = warning");
 }
 
 Connection::~Connection() {
@@ -100,27 +146,34 @@
 Pool::Pool(std::string conninfo, int size) : conninfo_(std::move(conninfo)), missing_(size) {}
 
 Pool::Lease Pool::Take(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::unique_lock lock(mutex_);
-    if (!freed_.wait_for(lock, wait, [&] { return !idle_.empty() || missing_ > 0; }))
+    if (!freed_.wait_until(lock, deadline, [&] { return !idle_.empty() || missing_ > 0; }))
         throw DatabaseError("No database connection came free in time");
+    std::unique_ptr<Connection> c;
     if (!idle_.empty()) {
-        auto c = std::move(idle_.back());
+        c = std::move(idle_.back());
         idle_.pop_back();
-        return Lease(*this, std::move(c));
+    } else {
+        --missing_;
     }
-    // Taking the slot first lets the connect, which may be slow, go on unlocked while others take
-    // or return connections. With size 2 and one connection leased, missing_ drops from 1 to 0
-    // here; if the connect fails it goes back to 1 and a waiter is woken.
-    --missing_;
+    // Taking the connection or the slot first lets the check and the connect, which may be slow,
+    // go on unlocked while others take or return connections. With size 2 and one connection
+    // leased, missing_ drops from 1 to 0 above; if the connect fails it goes back to 1 and a
+    // waiter is woken. A dead idle connection leaves its slot to its replacement.
     lock.unlock();
     try {
-        return Lease(*this, std::make_unique<Connection>(conninfo_));
+        if (c && !Answers(*c))
+            c.reset();  // closed before the new one opens, to stay within the pool's size
+        if (!c)
+            c = std::make_unique<Connection>(WithTimeout(conninfo_, deadline));
     } catch (...) {
         std::lock_guard again(mutex_);
         ++missing_;
         freed_.notify_one();
         throw;
     }
+    return Lease(*this, std::move(c));
 }
 
 void Pool::Return(std::unique_ptr<Connection> c) {
